The content type that goes with a rendered page ignores part of what a style sheet says about its output. A `media-type` on `xsl:output` has no effect, so a sheet that produces XHTML or SVG is still announced as plain XML or HTML. Output settings made in an imported sheet are ignored too, so the page can be announced with the wrong type or charset. The content type should follow the declared media type, method and encoding, imported sheets included. A media type that is not a bare type/subtype should leave the type to the output method, as today.

The content type at the end of rendering comes from two fields of the parsed sheet, `sheet->encoding` and `sheet->method`. A null encoding becomes `kDefaultCharset`, which is ISO-8859-1, and a null method becomes "html". The method then picks one of three fixed types: `application/xml`, `text/plain` or `text/html`. Nothing in that computation reads the sheet's media type, although libxslt parses that attribute of `xsl:output` into `mediaType` next to the other two fields.

The first consequence is that a sheet author has no say beyond those three types. Take a sheet with `method="xml"`, `encoding="UTF-8"` and `media-type="application/xhtml+xml"`. Under the present lines the answer is "application/xml; charset=UTF-8", and a browser that receives that type has been told only that this is generic XML. The sheet has stated the precise type, and the renderer drops it.

The second consequence is less obvious. In libxslt, `xsl:import` keeps the imported sheet as a separate structure linked from the importing one, so a setting made there leaves the importing sheet's own field null. When libxslt serializes a result, it resolves method and encoding through the whole import chain, but the lines here look at the top sheet alone. The bytes and the announced type can therefore disagree. Suppose a page sheet has no `xsl:output` and imports a common sheet with `method="text"` and `encoding="UTF-8"`. The present lines give "text/html; charset=ISO-8859-1" for text that the library writes as UTF-8, so any character outside ASCII is shown wrongly.

I want both consequences handled together, because a media type that works only in the top sheet would repeat the same mistake. A shared output declaration is just the sort of thing that authors put in an imported sheet. One lookup, `OutputSetting`, takes the sheet and a pointer to the member wanted, starts at the sheet itself and moves on with `xsltNextImport` until a sheet has the field set. The three settings then follow a single rule.

libxslt offers the macro `XSLT_GET_IMPORT_PTR` for the same walk. I prefer a small function, because the macro assigns to a variable passed in by name and expands to a bare block, which reads poorly three times in a row. The function also keeps the `reinterpret_cast` from `xmlChar` in one place. `xsltNextImport` is declared in `libxslt/imports.h`, so that header has to be included. It visits the sheets in order of import precedence, so a value in the importing sheet still wins over an imported one.

The media type becomes the start of the content type and the charset is appended after it, so I have to decide what counts as usable. A value such as "text/html; charset=UTF-8" already carries a parameter, and appending to it would name the charset twice. `IsMediaType` therefore accepts only a type and a subtype around a single slash, made of letters, digits and the signs '+', '-', '.' and '_'. An empty value, "html" without a slash, "text/" and "a/b/c" all fail this check. I could strip parameters instead, but then the renderer would be guessing at a malformed declaration, while the encoding attribute is the proper place for the charset.

A value that fails the check is not treated as an error. The page itself is already complete by then, so refusing it over its label would be out of proportion. In that case the type comes from the method, just as it does when no media type is set. With no method anywhere in the chain, the type is still `text/html`, and with no encoding anywhere the charset is still `kDefaultCharset`.

The letter and digit ranges are already spelled out in the loop that checks style sheet names. The media type check needs the same ranges, so I move them into `IsLetterOrDigit` and use it in both places. The set of characters that a sheet name may hold does not change, since '.', '_' and '-' stay listed beside the call. The comment at the top of the file says that the type is built from the sheet's output method and encoding, so it has to mention the media type and the imports as well.

With the new lines, the first example gives "application/xhtml+xml; charset=UTF-8" and the second gives "text/plain; charset=UTF-8". A sheet that sets its own method and encoding and no media type, with none in its imports either, gets the same content type as before. The signature of `Render` is untouched, so the web server and the existing tests call it as they do now. Whether any sheet already in use sets a media type that differs from its method's type still has to be checked, because its pages would now be announced differently.

Tests should pin down the content type for a few sheets. One sets a media type itself, and another takes method and encoding from an import. A third overrides an imported encoding with its own, which shows the precedence. A fourth carries a charset parameter in its media type and should fall back to the method's type with a single charset. A sheet with no `xsl:output` at all should still give "text/html; charset=ISO-8859-1".

@@ -4,7 +4,8 @@
  * which parses it once from the directory and keeps it in sheets_ until destruction. Render then
  * parses the document, applies the sheet under security preferences that forbid writing files,
  * creating directories and network access, and writes the result out with a content type built
- * from the sheet's output method and encoding. While each library call runs, ErrorCapture collects
+ * from the output media type, method and encoding set by the sheet or by the sheets it imports.
+ * While each library call runs, ErrorCapture collects
  * the libxml and libxslt messages into the caller's error text. WantsHtml is true when the accept
  * text holds text/html in any case and XML was not asked for.
  */
@@ -12,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -65,6 +67,10 @@
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 };
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A plain file name of the style sheet directory: letters, digits, '.', '_' and '-', ending in
 // ".xsl", never "." or "..".
 bool IsSheetName(const std::string& name) {
@@ -77,8 +83,7 @@
         return false;
     }
     for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        const bool plain = IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
         if (!plain) return false;
     }
     return true;
@@ -99,6 +104,29 @@
         if (k == part.size()) return true;
     }
     return false;
+}
+
+// A bare media type: letters, digits, '+', '-', '.' and '_' around a single '/', e.g.
+// "application/xhtml+xml". One with parameters ("text/html; charset=UTF-8") is refused, since the
+// charset is appended by Render.
+bool IsMediaType(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool plain = IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.' || c == '_';
+        if (!plain && i != slash) return false;
+    }
+    return true;
+}
+
+// An xsl:output setting of the sheet or, when it has none, of the first sheet in import
+// precedence that has one; null when no sheet sets it.
+const char* OutputSetting(xsltStylesheetPtr sheet, xmlChar* xsltStylesheet::*setting) {
+    for (xsltStylesheetPtr at = sheet; at != nullptr; at = xsltNextImport(at)) {
+        if (at->*setting != nullptr) return reinterpret_cast<const char*>(at->*setting);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,16 +259,21 @@
     html.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "",
                 static_cast<std::size_t>(length));
     if (text != nullptr) xmlFree(text);
-    const char* charset = sheet->encoding != nullptr
-                              ? reinterpret_cast<const char*>(sheet->encoding)
-                              : kDefaultCharset;
-    const std::string method =
-        sheet->method != nullptr ? reinterpret_cast<const char*>(sheet->method) : "html";
-    // E.g. method="text" with encoding "UTF-8" gives "text/plain; charset=UTF-8"; with no method,
-    // the answer is text/html.
-    contentType = method == "xml"    ? "application/xml"
-                  : method == "text" ? "text/plain"
-                                     : "text/html";
+    // The library looks through the imports when it writes the page, so the type does as well.
+    const char* encoding = OutputSetting(sheet, &xsltStylesheet::encoding);
+    const char* charset = encoding != nullptr ? encoding : kDefaultCharset;
+    const char* mediaType = OutputSetting(sheet, &xsltStylesheet::mediaType);
+    if (mediaType != nullptr && IsMediaType(mediaType)) {
+        contentType = mediaType;
+    } else {
+        // E.g. method="text" with encoding "UTF-8" gives "text/plain; charset=UTF-8"; with no
+        // method, the answer is text/html.
+        const char* declared = OutputSetting(sheet, &xsltStylesheet::method);
+        const std::string method = declared != nullptr ? declared : "html";
+        contentType = method == "xml"    ? "application/xml"
+                      : method == "text" ? "text/plain"
+                                         : "text/html";
+    }
     contentType += std::string("; charset=") + charset;
     return true;
 }
